The benchmarks count frames refused at the cap, but hardly ever produce one. The consumer in the 1 kHz producer run releases each frame as soon as it takes it, so the run says little about an application that holds on to frames. The price of a refusal is not measured at all.

Please measure both. Add the paced run with the application holding one frame fewer than the cap of 16 and holding all 16. Also add the round trip of a refused allocation for both frame sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The paced benchmark sets up a cap, a producer and a consumer thread, and it publishes a `refused` counter. But the consumer loop is just `if (queue.dequeue(&f, 10)) f.reset();`, so each frame goes back to the archive moments after it arrives. At one frame per millisecond, at most one or two frames are probably ever out at once. The counter therefore reads 0 unless the consumer thread is badly delayed, and the cap it is meant to watch is not exercised.

A real application behaves differently. It keeps some frames for display, filtering or matching, and gives back the oldest when a new one comes. The useful knob is therefore the number of frames the consumer holds. I make that a parameter of the paced run: 0 means today's behaviour, and any other value means that each arriving frame replaces the oldest held one, which is then released.

The values that matter sit at the edge of the cap. With 15 held there is room for exactly one more frame, so the producer succeeds only if the consumer has swapped and released the previous frame within the millisecond. Any refusal there points directly at hand-over delay. With 16 held there is no room at all. Three iterations of 200 frames make 600 attempts, so `refused` should read 600, `delivered` stays 0, and the allocation count describes refusals alone.

The simplest route would be to give `BM_producer_consumer_1khz` an argument, but Google Benchmark appends arguments to the reported name, so stored results for that benchmark would no longer match by name. I move the body into a helper that takes the number of held frames. The old benchmark becomes a call with 0, and a second one passes its argument. The existing registration keeps its unit, its iteration count and its real-time setting, and the new one uses the same settings.

The container for the held frames needs some care, because this program counts every heap allocation through its own `operator new`. A `std::deque` used as a sliding window allocates and frees blocks as it moves, and that would show up in `allocs_per_frame` as if the archive had done it. A vector of fixed size with an index to the oldest slot allocates once, before counting begins. Swapping the arriving holder with the oldest one and then resetting it does the exchange without touching the heap.

The vector has to be filled before the measured part as well. If it started empty, the 15 frames after the first would find no free bytes to recycle, and that start-up cost would be mixed into a figure meant to describe steady state. It would also let 16 frames through before the first refusal in the full case. Filling it on the main thread before the consumer starts avoids both problems, and the consumer touches the vector only after taking a frame from the queue.

The warm-up then needs a change. Today it calls `->release()` directly on what `alloc_and_track` returns, which works only while fewer than 16 frames are held. With all 16 frames out, the archive returns null and that call would dereference it. Wrapping the result in a `frame_holder` and resetting it accepts null and still releases a real frame. With 0 held, it does the same 32 allocations and releases as now. With 15 held, it cycles through the one remaining place and leaves a free buffer behind.

The paced run cannot show how long a refusal takes, because its time is almost entirely sleep. That calls for a tight loop next to the recycled and miss cases: hold as many frames as the cap allows, then ask for one more on each iteration. I know that the archive prepares the bytes of a frame before it checks the cap, so with no free frame waiting, a refusal probably costs about as much as a miss. For the 1080p size that means 6,220,800 zeroed bytes that nobody receives, and one allocation per attempt. A maintainer should be able to see that number.

That loop should check its own premise. If an allocation ever succeeds, the figure is no longer the price of a refusal, so the benchmark reports an error through `SkipWithError` and leaves the loop. I do not report bytes processed for it, since no bytes reach a user and a throughput figure would mislead. The holders are declared after the archive and the cap, so their frames go back while both still exist.

There is no unit test to extend, so the counters serve as the check. The full case should show 600 refusals and no items, the existing paced run should look as it does now, and the refusal loop should finish without an error for both sizes. The run with 15 held depends on scheduling, so I would read its `refused` value as a measurement and never assert it. The two extra paced runs add roughly 1.2 seconds in total, which is acceptable.

@@ -1,8 +1,9 @@
 // Frame allocation from the archives: the round trip of allocating and releasing a VGA depth frame
 // (614,400 bytes) and a 1080p RGB frame (6,220,800 bytes) when a free frame of that size is
 // recycled and when none is, beside a plain std::vector of the same size; the heap allocations
-// per frame in steady state (counted by this program's operator new); and a 1 kHz producer with a
-// consumer thread under the default cap of 16 frames.
+// per frame in steady state (counted by this program's operator new); the price of a frame refused
+// because the application holds as many as the cap allows; and a 1 kHz producer with a consumer
+// thread, which releases each frame at once or holds some, under the default cap of 16 frames.
 // The replaced operator new and delete below pair malloc with free; GCC cannot see that through
 // inlining and warns about every standard container.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -88,6 +89,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The application already holds every frame the cap allows, so each allocation is refused. No free
+// frame waits either: a refusal includes preparing the bytes that nobody gets.
+void BM_archive_refused(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::atomic<uint32_t> cap{16};
+    auto archive = video_archive(cap);
+    std::vector<frame_holder> held_frames(cap.load());
+    for (auto& h : held_frames) h = frame_holder(archive->alloc_and_track(size, {}, true));
+    const long long before = heap_allocations.load();
+    for (auto _ : state) {
+        frame_holder f(archive->alloc_and_track(size, {}, true));
+        if (f) {
+            state.SkipWithError("a frame was published beyond the cap");
+            break;
+        }
+    }
+    report_allocations(state, before);
+}
+
 void BM_vector_baseline(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     const long long before = heap_allocations.load();
@@ -99,23 +119,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// A producer paced at 1 kHz hands frames to a consumer thread, which releases them; each iteration
-// is 200 frames (0.2 s). Reports frames refused at the cap and heap allocations per frame.
-void BM_producer_consumer_1khz(benchmark::State& state) {
+// A producer paced at 1 kHz hands frames to a consumer thread, which holds the latest `held` of
+// them and releases the oldest for each new one (0: releases each at once); each iteration is 200
+// frames (0.2 s). Reports frames refused at the cap and heap allocations per frame.
+void run_producer_consumer(benchmark::State& state, size_t held) {
     std::atomic<uint32_t> cap{16};
     auto archive = video_archive(cap);
     single_consumer_queue<frame_holder> queue(64);
     std::atomic<bool> done{false};
+    // A ring of fixed size, full from the start, so that holding frames allocates nothing later.
+    std::vector<frame_holder> held_frames(held);
+    for (auto& h : held_frames) h = frame_holder(archive->alloc_and_track(vga_z16, {}, true));
     std::thread consumer([&] {
         frame_holder f;
-        while (!done.load())
-            if (queue.dequeue(&f, 10)) f.reset();
+        size_t oldest = 0;
+        while (!done.load()) {
+            if (!queue.dequeue(&f, 10)) continue;
+            if (held > 0) {
+                std::swap(f, held_frames[oldest]);
+                oldest = (oldest + 1) % held;
+            }
+            f.reset();
+        }
     });
     constexpr int frames_per_iteration = 200;
     long long refused = 0, delivered = 0;
     double timestamp = 0;
-    // Warm up so the free list and the queue have their capacity.
-    for (int i = 0; i < 32; ++i) archive->alloc_and_track(vga_z16, {}, true)->release();
+    // Warm up so the free list and the queue have their capacity (refused when all are held).
+    for (int i = 0; i < 32; ++i) frame_holder{archive->alloc_and_track(vga_z16, {}, true)}.reset();
     const long long before = heap_allocations.load();
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
@@ -140,11 +171,28 @@
     state.SetItemsProcessed(delivered);
 }
 
+void BM_producer_consumer_1khz(benchmark::State& state) {
+    run_producer_consumer(state, 0);
+}
+
+void BM_producer_consumer_1khz_holding(benchmark::State& state) {
+    run_producer_consumer(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_archive_recycled)->Arg(vga_z16)->Arg(full_hd_rgb);
 BENCHMARK(BM_archive_miss)->Arg(vga_z16)->Arg(full_hd_rgb);
+BENCHMARK(BM_archive_refused)->Arg(vga_z16)->Arg(full_hd_rgb);
 BENCHMARK(BM_vector_baseline)->Arg(vga_z16)->Arg(full_hd_rgb);
 BENCHMARK(BM_producer_consumer_1khz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Room for one more frame under the cap of 16, and none.
+BENCHMARK(BM_producer_consumer_1khz_holding)
+        ->ArgName("held")
+        ->Arg(15)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
 
 BENCHMARK_MAIN();
